The pitch fall that each note starts is always linear, for component A and component B alike. Struck instruments often sound more natural when the pitch drops quickly at first and then settles, and today a script cannot ask for that. Let the construction text of mallet_pitch_modulator take the optional words "exponential", "exponential_a" and "exponential_b" in front of the instance name, for both components or just one. A text that gives only the instance name must build the same module as today, even if that name is one of these words.

SetUpEnvelope builds each envelope with a single segment that goes to level 0, and it passes the literal 0 as the curve argument of AddSegment. Declare calls it once for env_a_ and once for env_b_ with only the sample rate, so both components get the same linear ramp. Declare also leaves its std::istream parameter unnamed, so nothing in the construction text can influence the shape.

The envelope class can already do what is wanted. In SegmentEnvelope a curve of 1, named kExponentialCurve, is exponential and any other value is linear. Its exponential ramps aim beyond the target so that they arrive on time, which means the configured fall time keeps its meaning. The missing part is a way for the script author to choose the curve and a path for that choice into SetUpEnvelope.

A registered parameter would be the other obvious route, but it needs a member to own it, and it would add a value to the saved state of every instance. It would also raise the question of what happens when the shape changes during a held note. The shape is a property of the instrument being modelled, not something to automate, so fixing it at construction is the better fit. StandardModule already defines this channel: the text is rate, block size, the class's own words, then the instance name, and Declare is where a class reads its own words.

The words have to be optional. Existing scripts give only the name after the block size, and a mandatory word would swallow that name. That creates an ambiguity, because an instance may itself be called "exponential". I resolve it by position: a word counts as a curve word only when another word follows it. The last word is therefore always left for the host to read as the name.

To apply that rule, ReadFallCurves remembers the stream position, reads two words and returns to the remembered position. It then reads the first word again only if that word is in kCurveWords and a second one was found. The loop repeats, so "exponential_a" and "exponential_b" may both appear, in either order. The first word that is not recognised ends the loop with the stream positioned just before it.

Stream state needs care. If the text ends right after the block size, the stream may already carry the end-of-file bit, and calling tellg in that state would also set the fail bit. The loop therefore runs only while in.good() holds, and such a stream is left untouched. Inside the loop the state was good before the look-ahead, so clear() restores exactly that state after a read that ran off the end. If tellg reports that the stream has no position, the function stops before consuming anything.

Take the text "48000 64 exponential piano". Under the present lines Declare ignores the stream, both AddSegment calls receive curve 0, and the next word left for the name is "exponential". With the new lines the look-ahead finds "exponential" followed by "piano", so both envelopes receive curve 1 and "piano" is left for the name. This is the one kind of text whose meaning changes, and it takes a curve word with further text behind it to trigger it.

Take "48000 64 exponential" as the second case. The look-ahead reads "exponential", fails to find a second word, clears the state and seeks back. Both curves stay at 0 and the word is still there for the instance name, exactly as it is now. Likewise "48000 64 exponential_a exponential_b" makes only component A exponential and leaves "exponential_b" as the name, which is the consistent reading of the positional rule.

For the audible effect, consider a segment that starts at 0.5 and lasts one second. The linear ramp is at about 0.25 after half a second. The exponential one should be lower at that point, because it moves fastest at the beginning, and both reach 0 at the end of the second. I do not want to state an exact midpoint for the exponential ramp, since it depends on how far past the target the envelope aims, and that has to be checked in the envelope's own implementation.

Components A and B get separate words because the module treats them as two sounds with settings of their own. A bright strike component may need the fast drop while the body stays linear. The plain "exponential" covers the common case of both without making the author write two words. I leave out a word for linear, since that is the default and would add nothing.

All of the new work happens in Declare, where the graph is built and allocation is allowed, so the std::string objects used for reading never reach the audio thread. Process and NoteOn need no change, because the curve is stored in the segment. The header describes a linear fall, which remains correct for the default, and the comments in this file gain a description of the words and of the rule about the name.

Tests should pin down four things. A module built from a plain name should give the same samples as before, and a module whose only remaining word is "exponential" should be linear and carry that name. With "exponential_a", output 2 should drop below output 4 partway through the fall when both sides have equal amounts and times, while with "exponential_b" the relation is reversed. Finally, in each of these cases the instance name should be the word after the last curve word, and both outputs should settle to the sum of modulation input and scaled LFO once the fall time is over.

@@ -4,10 +4,16 @@
  * modulation input and scaled LFO. Gate, key and velocity are read from the first frame alone, so
  * they count as constant for the whole call. The gate level of the previous call is kept as a
  * member, which lets a note that starts exactly at a block boundary still be seen as an edge.
+ *
+ * Both envelopes fall linearly unless the construction text asks for an exponential fall; the
+ * shape is fixed when the module is built.
  */
 #include "modules/electric_piano/mallet_pitch_modulator.h"
 
 #include <algorithm>
+#include <istream>
+#include <string>
+#include <string_view>
 
 #include "modules/electric_piano/mallet_helpers.h"
 
@@ -16,6 +22,26 @@
 namespace {
 
 constexpr float kMaxLfoA = 0.16666667f;  // two semitones
+constexpr int32_t kLinearCurve = 0;
+
+// The optional construction words, and the components whose fall each makes exponential.
+struct CurveWord {
+    std::string_view word;
+    bool a;
+    bool b;
+};
+
+constexpr CurveWord kCurveWords[] = {
+    {"exponential", true, true},
+    {"exponential_a", true, false},
+    {"exponential_b", false, true},
+};
+
+// Segment curves of the two envelopes.
+struct FallCurves {
+    int32_t a = kLinearCurve;
+    int32_t b = kLinearCurve;
+};
 
 // Adds the present value of the auto-modulation ramp to the set value and clamps the sum, not the
 // parts. A setting of 0.15 with modulation 0.1 and the range 0..kMaxLfoA gives 0.1667.
@@ -23,20 +49,51 @@
     return std::clamp(p.value + p.AutoModulator().ramp.current, lo, hi);
 }
 
-void SetUpEnvelope(SegmentEnvelope& env, float rate) {
+const CurveWord* FindCurveWord(std::string_view word) noexcept {
+    for (const CurveWord& entry : kCurveWords) {
+        if (entry.word == word) return &entry;
+    }
+    return nullptr;
+}
+
+// Takes the curve words in front of the instance name. The last word of the text is always the
+// name, so a curve word counts only when another word follows it; whatever is not taken stays
+// in the stream for the host.
+FallCurves ReadFallCurves(std::istream& in) {
+    FallCurves curves;
+    while (in.good()) {
+        const std::istream::pos_type start = in.tellg();
+        if (start == std::istream::pos_type(-1)) break;
+        std::string word;
+        std::string next;
+        const bool followed = static_cast<bool>(in >> word >> next);
+        const CurveWord* match = followed ? FindCurveWord(word) : nullptr;
+        // The look-ahead may have run into the end of the text; the state was good before it.
+        in.clear();
+        in.seekg(start);
+        if (!match) break;
+        in >> word;
+        if (match->a) curves.a = SegmentEnvelope::kExponentialCurve;
+        if (match->b) curves.b = SegmentEnvelope::kExponentialCurve;
+    }
+    return curves;
+}
+
+void SetUpEnvelope(SegmentEnvelope& env, float rate, int32_t curve) {
     env.sample_rate = rate;
     env.test_sample_rate = rate;
     env.start_level = 1.0f;
-    env.AddSegment(0.0f, 1.0f, 0, false);
+    env.AddSegment(0.0f, 1.0f, curve, false);
     env.Reset();
 }
 
 }  // namespace
 
-void MalletPitchModulator::Declare(std::istream&) {
+void MalletPitchModulator::Declare(std::istream& in) {
+    const FallCurves curves = ReadFallCurves(in);
     previous_gate_ = false;
-    SetUpEnvelope(env_a_, static_cast<float>(sample_rate_));
-    SetUpEnvelope(env_b_, static_cast<float>(sample_rate_));
+    SetUpEnvelope(env_a_, static_cast<float>(sample_rate_), curves.a);
+    SetUpEnvelope(env_b_, static_cast<float>(sample_rate_), curves.b);
     SetGateInput(1);
     base_pitch_a_.Init(1, -kUnboundedParameter, kUnboundedParameter, 0.0f, "BasePitchA");
     key_follow_a_.Init(2, -kUnboundedParameter, kUnboundedParameter, 1.0f, "KeyFollowA");
@@ -108,6 +165,9 @@
 
 }  // namespace qvn::electric_piano
 
+// Construction text: "rate block [exponential | exponential_a | exponential_b ...] name".
+// "48000 64 exponential_a pitch" bends the fall of component A only; "48000 64 exponential" is
+// a module of that name with two linear falls.
 t_module* create_mallet_pitch_modulator(const char* construction) {
     return create_standard_module<qvn::electric_piano::MalletPitchModulator>(construction);
 }
